The numeric preference tests only ever read an ini file written by hand with a single key in it. Nothing checks that a number survives being saved by the program and loaded again, that saving one changed setting leaves the other numbers alone, or that a key absent from the file gives the built-in value. A setting that is never saved, or that shares its key with another, would go unnoticed. Please cover these cases for each numeric setting in the table, at both ends of its range and at a value between them, and keep the present checks.

The `read` helper builds a small ini text from the row's section, the row's key and a text, writes it to `vlm.ini`, and lets a new `clsPreferences` read it. The `set` helper never touches a file at all. So the two halves of the test are the setter alone and the reading alone, and `writeObject` is not called in either. A user, however, depends on the whole path: change a setting, have it saved, and find it again at the next start.

Three kinds of mistake can hide in that gap. A setting may be left out when the file is written, it may be written under a different key from the one that is read, or two settings may share one key or one member. The present helpers give each setting its own hand-made file and look at that one setting only, so they notice none of these unless the reading of that single key is wrong as well.

The absent key is a related gap. The header of `clsPreferences` promises that a missing key and a value that does not convert both give the key's built-in value. The last check in the loop covers only the second case, with the text "x". The row already holds the expected number in `garbage`, and that same number must also come out when the key is missing. I therefore rename the field to `builtIn`, because it now answers for both cases. The rows are filled by position, so no row has to change.

For the missing key I write the section line and nothing under it. An empty file would also lack the key, but a section without the key is closer to what a partly filled ini file looks like. It also lets one helper, `sectionOf`, serve both this case and the hand-made text in `read`. The file handling moves to `readFrom`, which returns the whole `clsPreferences` instead of one number, since the new checks need to look at more than one setting of the same object.

For saving, `readAfterWriting` starts from a file that holds only the section line, reads it, changes one setting, calls `writeObject`, and reads the result into a second object. The start matters. In the existing loop the file left over from the previous check already holds the value under test, so a round trip placed directly after it could pass even if `writeObject` did nothing. With the section line alone, a write that does nothing gives the built-in value back, and the check on the inside value fails.

Take the row for section "Grid" and key "Size" with the value 25. Today `read` puts "[Grid]", then "Size=25", in the file, and the getter gives 25, which says nothing about saving. With the new helper the file starts as "[Grid]" alone, the setter stores 25, `writeObject` has to produce the key, and the second object must give 25. If the key were not written, the getter would give the grid size's built-in value instead, and the comparison with 25 would fail.

The same row shows the other new case. Today the final check writes "Size=x" and expects the built-in value. The added check reads the file with "[Grid]" and no Size line, and expects the same built-in value. Both are correct under the contract in the header, but they probably take different branches in the reading code, so one passing does not prove the other.

I considered changing all the settings at once, saving them, and comparing each with its own value. That needs fewer files, but it is weaker: whenever two settings are given the same number, a key or member shared between them stays hidden. Changing one setting at a time and requiring all the others to be at their built-in values finds such sharing whatever numbers the rows use. It costs one comparison per pair of rows for each of three values, and only three saves per row, which is cheap with 38 rows.

The neighbour check is only useful if the changed value differs from the built-in one. An end of a range may well be the built-in value, and then a setting that is never saved looks correct at that end. The inside value is the one that must tell them apart, so I assert that `inside` is not equal to `builtIn` for each row. A later row with a careless inside value then fails at once instead of quietly testing nothing.

I leave the values outside the range out of the round trip. Some of them are stored by the setter as given and refused only by the reading, so what comes back would also depend on how many digits the writing keeps for a fraction. The existing checks already say what the setter stores and what the file's text reads as, and those checks stay as they are.

Both tests need the same faked barcode type count, the same temporary program folder and the same table, so the set-up moves into a fixture named `PreferenceBounds`. The existing test keeps its suite name and its own name, so a filter on it still selects it. The assertion that the table has 38 rows moves into `SetUp`, where a failure stops either test before its body runs. The members are called `folder` and `rows`, like the locals they replace, so the body of the existing loop barely changes.

The comment at the top of the file has to name the missing key and the saved file, since it describes what the tests cover. The row's trace text is now needed in two tests, so it becomes `nameOf`, and I include `<string>` because that helper returns a `std::string`. What the tests pin down in the end is that a number in range comes back exactly, that its neighbours do not move, and that an absent key means the built-in value.

@@ -1,6 +1,8 @@
 // What every numeric preference keeps, through its setter and when read from
 // the ini file: the values in its range, its two ends, values just outside
-// them, and a text that is no number.
+// them, a text that is no number and a missing key. A number in its range
+// also comes back from the file that the program writes, and changes no other
+// number there.
 
 #include "common/clsPreferences.h"
 #include "common/modColor.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -101,7 +104,7 @@
     Access access;
     double low, inside, high; // the setter and the file keep each of them
     std::vector<Outside> outside;
-    double garbage; // what a text that is no number reads as
+    double builtIn; // what a missing key and a text that is no number read as
 };
 
 std::vector<Row> sizeRows(const char *section, clsPreferences::SizedType type, double width, double height)
@@ -175,13 +178,42 @@
     return rows;
 }
 
-double read(const vlm::test::TempProgramFolder &folder, const Row &row, const QString &text)
-{
-    vlm::test::writeBytes(folder.file("vlm.ini"),
-                          QByteArray("[") + row.section + "]\r\n" + row.key + "=" + text.toLatin1() + "\r\n");
+std::string nameOf(const Row &row)
+{
+    return std::string(row.section) + " / " + row.key;
+}
+
+// The line that opens the row's section in the ini file.
+QByteArray sectionOf(const Row &row)
+{
+    return QByteArray("[") + row.section + "]\r\n";
+}
+
+// The preferences read from an ini file that holds just these bytes.
+clsPreferences readFrom(const vlm::test::TempProgramFolder &folder, const QByteArray &ini)
+{
+    vlm::test::writeBytes(folder.file("vlm.ini"), ini);
     clsPreferences p;
     p.readPreferences();
-    return row.access.get(p);
+    return p;
+}
+
+double read(const vlm::test::TempProgramFolder &folder, const Row &row, const QString &text)
+{
+    return row.access.get(readFrom(folder, sectionOf(row) + row.key + "=" + text.toLatin1() + "\r\n"));
+}
+
+// The preferences read from the file that the program writes once the row's
+// setting is changed. The file holds no key before, so that a value left by
+// an earlier check cannot pass for a written one.
+clsPreferences readAfterWriting(const vlm::test::TempProgramFolder &folder, const Row &row, double value)
+{
+    clsPreferences written = readFrom(folder, sectionOf(row));
+    row.access.set(written, value);
+    written.writeObject();
+    clsPreferences p;
+    p.readPreferences();
+    return p;
 }
 
 double set(const Row &row, double value)
@@ -191,17 +223,24 @@
     return row.access.get(p);
 }
 
-} // namespace
-
-TEST(PreferenceBounds, EveryNumberKeepsItsRangeWhenSetAndWhenRead)
-{
+struct PreferenceBounds : ::testing::Test {
     vlm::test::FakeServices fakes;
-    fakes.install(vlm::services::barcodeTypeCount, 8);
     vlm::test::TempProgramFolder folder;
     const std::vector<Row> rows = everyNumericSetting();
-    ASSERT_EQ(rows.size(), 38u);
+
+    void SetUp() override
+    {
+        fakes.install(vlm::services::barcodeTypeCount, 8);
+        ASSERT_EQ(rows.size(), 38u);
+    }
+};
+
+} // namespace
+
+TEST_F(PreferenceBounds, EveryNumberKeepsItsRangeWhenSetAndWhenRead)
+{
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.section) + " / " + row.key);
+        SCOPED_TRACE(nameOf(row));
         for (double v : {row.low, row.inside, row.high}) {
             const QString text = QString::number(v, 'g', 17);
             EXPECT_EQ(set(row, v), v) << "set " << text.toStdString();
@@ -214,6 +253,25 @@
             }
             EXPECT_EQ(read(folder, row, text), o.read) << "read " << text.toStdString();
         }
-        EXPECT_EQ(read(folder, row, "x"), row.garbage) << "read x";
+        EXPECT_EQ(read(folder, row, "x"), row.builtIn) << "read x";
+        EXPECT_EQ(row.access.get(readFrom(folder, sectionOf(row))), row.builtIn) << "read without the key";
     }
 }
+
+TEST_F(PreferenceBounds, EveryNumberComesBackFromTheFileTheProgramWrites)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(nameOf(row));
+        // Else a setting that is never written would pass.
+        EXPECT_NE(row.inside, row.builtIn);
+        for (double v : {row.low, row.inside, row.high}) {
+            const clsPreferences p = readAfterWriting(folder, row, v);
+            EXPECT_EQ(row.access.get(p), v) << "written " << v;
+            for (const Row &other : rows) {
+                if (&other != &row) {
+                    EXPECT_EQ(other.access.get(p), other.builtIn) << nameOf(other) << " beside " << v;
+                }
+            }
+        }
+    }
+}
